Zvekcfft2d can let an exception escape when memory is short. For a side above 1024 the twiddle factors go into heap storage, and a failure to get that storage leaves the function as std::bad_alloc, although the library promises that nothing throws and that results come back as integers. The caller gets no return code and may well be terminated. When the memory for the factors is not available, the transform should still run to the end and return 0, with the same values as usual, even if it takes longer. Images with sides up to 1024 must behave as they do today.

The Factors constructor picks its storage by length. Up to kInline, which is 1024, it writes into the member array fixed_; above that it calls heap_.resize(n), and nothing there catches std::bad_alloc. Zvekcfft2d constructs fac as a plain local and has no handler around it either, so a failed allocation unwinds straight out of the function. The library's public header says that its functions answer with integer results and that nothing throws, so callers have no reason to expect this, and they simply test or use the returned int.

The strip buffer already sets the policy for this situation. The comment in Zvekcfft2d says that without it the transforms go one by one in place, and passAll does exactly that when sb.planes is empty. A shortage of memory therefore costs speed and not the result. The factor table is the one allocation here that does not follow the policy, and I want it to. The alternative is to catch the exception and return a failure code, but the documented codes cover only a wrong type, a non-square image and a side that is not a power of two. A new code would change what callers have to handle, for work that can be done without the memory.

The work can be done because the table is only a convenience. Each stage starts at u = 1 and multiplies by the step w after every j, so a transform can produce each factor just when its butterflies need it. The price is that the recurrence runs again for every row and column instead of once per call. That is acceptable on a path that is taken only when an allocation has failed.

The values must not depend on which way the factors are obtained. I therefore don't want a second copy of the recurrence inside transform1d. I move it into a small template, eachFactor, which hands j and u to a callable. The Factors constructor uses it to fill the table, and transform1d uses it directly when the table is empty. The step, the starting value and the single-precision multiplication are then the same code in both cases. The butterfly body in transform1d becomes a lambda that takes jj and its factor, so its arithmetic and its NaN handling also exist only once.

An empty table has to be recognisable. The constructor returns early on std::bad_alloc and leaves data_ null, and a new empty() reports that. stage() must not be called in that state, because it does pointer arithmetic on data_. The strip passes take fac as well and probably read the table through stage(), so passAll has to go to the one-by-one branch when either the strip buffer or the table is missing. If the strip buffer was allocated after the table failed, it just goes unused, which is harmless.

Take a 2048 by 2048 image with dir -1 and a failing allocation. Today heap_.resize(2048) throws, the image is still untouched, and the caller receives no value at all. With the change fac is empty, passAll calls transform1d for all 2048 rows and then for all 2048 columns, and the call returns 0. For a side of 1024 the test n > kInline is false, so the factors stay in fixed_, no heap request is made for them and the path taken is the same as now. A side of 2048 with enough memory still fills heap_ and uses the strips.

The order of the factors matters for one detail. eachFactor calls fn before it multiplies, so entry m - 1 of each stage remains exactly 1, as it is now, and the last product of a stage is computed and dropped, also as now.

A test should make the allocation fail, for instance with a replaced operator new that refuses requests, for a side of 2048 in both directions. It should expect 0 and compare the pixels bit for bit with an ordinary run. An input that holds a few NaNs is worth including, since the strips and the one-by-one transforms are meant to agree there too.

@@ -49,25 +49,41 @@
     return {static_cast<float>(std::cos(a)), static_cast<float>(dir * std::sin(a))};
 }
 
+// The running factors of stage m: fn(j, u) for j = 0 .. m - 1, with u = 1
+// at first and u = u x step after each j.
+template <typename Fn>
+void eachFactor(int m, int dir, Fn &&fn) {
+    const Cplx w = stepOf(m, dir);
+    Cplx u{1.0f, 0.0f};
+    for (int j = 0; j < m; ++j) {
+        fn(j, u);
+        u = mul(u, w);
+    }
+}
+
 // The running factors of every stage of a transform of length n, one after
-// the other (stage m starts at entry m - 1): u = 1, then u = u x step after
-// each j. A transform applies the same factors to every row and column, so
-// they are worked out once per call.
+// the other (stage m starts at entry m - 1). A transform applies the same
+// factors to every row and column, so they are worked out once per call.
+// Empty when a long table's memory is not there.
 class Factors {
 public:
     Factors(int n, int dir) {
-        Cplx *f = n <= kInline ? fixed_.data() : (heap_.resize(n), heap_.data());
-        for (int m = 1; m < n; m *= 2) {
-            const Cplx w = stepOf(m, dir);
-            Cplx u{1.0f, 0.0f};
-            for (int j = 0; j < m; ++j) {
-                f[m - 1 + j] = u;
-                u = mul(u, w);
-            }
-        }
+        Cplx *f = fixed_.data();
+        if (n > kInline) {
+            try {
+                heap_.resize(n);
+            } catch (const std::bad_alloc &) {
+                return;
+            }
+            f = heap_.data();
+        }
+        for (int m = 1; m < n; m *= 2)
+            eachFactor(m, dir, [&](int j, Cplx u) { f[m - 1 + j] = u; });
         data_ = f;
     }
+    // The factors of stage m; not to be asked of an empty table.
     const Cplx *stage(int m) const { return data_ + m - 1; }
+    bool empty() const { return data_ == nullptr; }
 
 private:
     static constexpr int kInline = 1024;
@@ -102,16 +118,23 @@
         std::swap(im(i), im(j));
     });
     for (int m = 1; m < n; m *= 2) {
-        const Cplx *u = fac.stage(m);
-        for (int jj = 0; jj < m; ++jj)
+        // The butterflies that share factor jj of the stage.
+        const auto butterflies = [&](int jj, Cplx u) {
             for (int i = jj; i < n; i += 2 * m) {
                 const int k = i + m;
-                const Cplx t = mul<true>(u[jj], {re(k), im(k)});
+                const Cplx t = mul<true>(u, {re(k), im(k)});
                 re(k) = zvek::nanSub(re(i), t.re);
                 im(k) = zvek::nanSub(im(i), t.im);
                 re(i) = zvek::nanAdd(re(i), t.re);
                 im(i) = zvek::nanAdd(im(i), t.im);
             }
+        };
+        if (fac.empty()) {
+            eachFactor(m, dir, butterflies);
+        } else {
+            const Cplx *u = fac.stage(m);
+            for (int jj = 0; jj < m; ++jj) butterflies(jj, u[jj]);
+        }
     }
     if (dir == 1) {
         const float fn = static_cast<float>(n);
@@ -393,7 +416,7 @@
 
 // Every column of the image; or, with rows set, every row.
 void passAll(float *data, int n, int dir, const Factors &fac, bool rows, StripBuffer &sb) {
-    if (sb.planes.empty()) {
+    if (sb.planes.empty() || fac.empty()) {
         for (int i = 0; i < n; ++i)
             rows ? transform1d(data + 2 * static_cast<int64_t>(i) * n, 1, n, dir, fac)
                  : transform1d(data + 2 * static_cast<int64_t>(i), n, n, dir, fac);
@@ -429,7 +452,8 @@
     if (n < 2 || (dir != -1 && dir != 1)) return 0;
     auto *data = static_cast<float *>(h->vekptr);
     const Factors fac(n, dir);
-    // Without the strip buffer the transforms go one by one in place.
+    // Without the strip buffer or the table of factors the transforms go
+    // one by one in place.
     StripBuffer sb(n);
     if (dir == -1) {
         passAll(data, n, dir, fac, true, sb);
